The run loop tests look for dump lines with a check that accepts only a bare line feed, while their own header checks expect CR LF. A value on a CR LF line therefore cannot be found, and the two checks that a value is absent cannot fail. A failed lookup also does not name the value the dump holds. Value checks should work with CR LF lines and show the actual value. Please also cover that a tick limit, a scripted key and an exit call ending on the same pass dump the same pass count and motion, and check the brain's own count in the scripted Escape test.

These tests judge a run mostly by its dump. Some of them compare the opening of the text, for example `starts_with("exit -1\r\nticks 3004\r\n")`, and the rest ask `has_line` whether a whole line such as `element 0 3 9012` is present. These two styles make different assumptions about how a line ends, and that is the root of the problem.

The opening checks expect CR LF. `has_line`, which comes from the shared test header, puts a line feed in front of the dump and then searches for the wanted text with a line feed directly on each side. `read` opens the file in binary mode, so a carriage return in the file is still there when the search runs. A line that ends in CR LF therefore never matches.

Take a dump that begins with `exit -1\r\nticks 3004\r\n` and later holds `global 5 3003\r\n`. The opening check succeeds. `has_line(r.dump, "global 5 3003")` searches for the text followed at once by a line feed, meets the carriage return instead, and gives false. The two checks sit in the same test and cannot both be satisfied by a dump that uses CR LF throughout.

The negative checks suffer in a quieter way. `EXPECT_FALSE(has_line(r.dump, "global 1 99"))` is there to show that the second value in the globals file does not reach the brains. If the dump did contain `global 1 99\r\n`, `has_line` would still give false and the check would pass. The same holds for `element 0 3 5` in the test of bad element references. A check that cannot fail protects nothing.

There is also a smaller cost when something does go wrong. A failed `EXPECT_TRUE(has_line(...))` says only that a condition was false and then prints the entire dump. Whoever reads it has to search for the line and compare the numbers by eye. What they want first is that position x was, say, 9009 where 9012 was expected.

I want a lookup that returns the value for a key, so that the tests compare with `EXPECT_EQ`. I call it `dumped` and put it in the fixture next to `run`, because it reads the `Outcome` that `run` returns. It takes a key such as `ticks` or `element 0 3` and gives back the rest of that line as text.

For splitting the dump I use `base::LineReader`, which `base/text.h` declares and the fixture header already brings in through the project header. Its documented rule is that a line feed ends a line and a carriage return right before it is dropped, which is how the program's text formats are meant to be read. The lookup then works for either line end, while the existing `starts_with` checks go on pinning the exact CR LF bytes at the top of the dump.

Changing `has_line` itself would be the other obvious route, but it lives in a header that other program tests probably use, and its boolean result would still hide the actual value. Adding `\r` to each searched text in this file would make the positive checks match, but it would spread the line-end rule over many call sites and do nothing for the failure messages.

The key needs an exact end. `element 0 3` must not pick up a line for field 30, so the lookup appends one blank to the key before comparing the start of the line. Because the whole remainder of the line is compared, a line with extra text after the number still fails, just as a whole-line comparison would. I keep the value as text so that no number parsing gets between the dump and the check.

A missing line returns `no line`. In an `EXPECT_EQ` this fails and names the reason directly. In the two negative checks it passes, which is right: those checks only say that global 1 must not be 99 and that position x must not be 5. I do not want to demand a particular other value there, because whether the dump writes out zero values still has to be checked. The full dump stays attached to each message for the case where the line is absent.

With the same example, `dumped(r, "global 5")` returns `3003` and the comparison holds. For a dump holding `global 1 99\r\n`, `dumped(r, "global 1")` returns `99`, and `EXPECT_NE` now fails as it should. The expected numbers themselves do not change.

With values easy to read, one more case is worth adding. The tests end runs in three ways, by `--ticks`, by a scripted key and by `exit`, but each way is tried with a different brain, so nothing compares them. I choose a common end on the 20th brain pass: a limit of 16 ticks after the four preparation passes, a key at engine tick 19, and `exit(5)` when the timer reads 19. Each run must give `ticks` 20, a brain variable of 20, position x of 3 x 20 = 60 and rotation y of 2 x 20 = 40.

The brain is the same in all three runs apart from the timer value in its `if`. The runs that end another way get 1000 there, which they never reach. The dumped exit code tells the `exit` case apart from the other two: -1 when no brain called `exit`, and 5 for the call. I leave the element's tick counter, field 43, out of this comparison, because whether it is raised on a pass that calls `exit` still has to be checked. `wasok.dat` is seeded with other text before each run, so a file left by the previous case cannot satisfy its check.

The scripted Escape test gets one further check for the same reason. Its comment says that the tick in which the key arrives still runs its brains, yet the test looks only at the engine's tick count. If that last tick skipped the brains, field 255 would hold 10 while the dump could still say `ticks 11`. Expecting 11 in field 255 ties the comment to something the brain itself counted.

@@ -11,6 +11,19 @@
  protected:
   // Passes the extra command-line words on to test_run unchanged; an empty list adds none.
   Outcome run(std::vector<std::string> extra) { return test_run(std::move(extra)); }
+
+  // The value the run's dump gives for key ("ticks", "global 5", "element 0 3"): the rest of the
+  // key's line after one blank, without its line end, CR LF or LF. "no line" when the dump has no
+  // line for key.
+  static std::string dumped(const Outcome& r, std::string_view key) {
+    const std::string prefix = std::string(key) + " ";  // "element 0 3" must not find field 30
+    base::LineReader reader{r.dump};
+    while (!reader.at_end) {
+      std::string_view line = reader.next();
+      if (line.starts_with(prefix)) return std::string(line.substr(prefix.size()));
+    }
+    return "no line";
+  }
 };
 
 // Two elements run 3,004 brain passes. Element 0 moves 3 along x and turns 2 about y on each pass,
@@ -27,13 +40,13 @@
   // Four brain passes before the first frame, then 3,000 ticks.
   EXPECT_TRUE(r.dump.starts_with("exit -1\r\nticks 3004\r\n")) << r.dump;
   // The timer stored in global 5 ends at 3003, one below the 3,004 passes counted in field 43.
-  EXPECT_TRUE(has_line(r.dump, "global 5 3003")) << r.dump;
-  EXPECT_TRUE(has_line(r.dump, "element 0 3 9012")) << r.dump;   // position x
-  EXPECT_TRUE(has_line(r.dump, "element 0 7 6008")) << r.dump;   // rotation y
-  EXPECT_TRUE(has_line(r.dump, "element 0 43 3004")) << r.dump;  // tick counter
+  EXPECT_EQ(dumped(r, "global 5"), "3003") << r.dump;
+  EXPECT_EQ(dumped(r, "element 0 3"), "9012") << r.dump;   // position x
+  EXPECT_EQ(dumped(r, "element 0 7"), "6008") << r.dump;   // rotation y
+  EXPECT_EQ(dumped(r, "element 0 43"), "3004") << r.dump;  // tick counter
   // Field 255 holds the brain's first variable n, raised by one on each pass.
-  EXPECT_TRUE(has_line(r.dump, "element 0 255 3004")) << r.dump;
-  EXPECT_TRUE(has_line(r.dump, "element 1 5 -3004")) << r.dump;
+  EXPECT_EQ(dumped(r, "element 0 255"), "3004") << r.dump;
+  EXPECT_EQ(dumped(r, "element 1 5"), "-3004") << r.dump;
   // A run that ends normally leaves wasok.dat holding wasok with a CR LF ending.
   EXPECT_EQ(read(work + "temp/wasok.dat"), "wasok\r\n");
   // No exit code was given, so no exit message may appear.
@@ -58,7 +71,7 @@
     write(work + "temp/wasok.dat", "stale");
     Outcome r = run({});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(has_line(r.dump, "ticks 11")) << c.code << "\n" << r.dump;
+    EXPECT_EQ(dumped(r, "ticks"), "11") << c.code << "\n" << r.dump;
     // An empty message means the case expects no exit message at all.
     if (*c.message) EXPECT_NE(r.err.find(c.message), std::string::npos) << c.code << r.err;
     else EXPECT_EQ(r.err.find("When compiled"), std::string::npos) << r.err;
@@ -76,8 +89,41 @@
   ASSERT_EQ(r.status, 0) << r.err;
   // The key arrives with engine tick 10; that tick still runs its brains.
   EXPECT_TRUE(r.dump.starts_with("exit -1\r\nticks 11\r\n")) << r.dump;
+  // The brain's own count in n includes that last tick.
+  EXPECT_EQ(dumped(r, "element 0 255"), "11") << r.dump;
   EXPECT_EQ(r.err.find("When compiled"), std::string::npos) << r.err;
   EXPECT_EQ(read(work + "temp/wasok.dat"), "wasok\r\n");
+}
+
+// A tick limit, a scripted key and an exit call each end their run on the 20th brain pass. The
+// dump must count the same passes and hold the same motion whichever way the run ended.
+TEST_F(RunLoopTest, DumpAgreesOnThePassesHoweverTheRunEnds) {
+  struct {
+    const char* end;
+    int exit_at;  // timer value at which the brain calls exit; 1000 is never reached
+    std::vector<std::string> args;
+    const char* exit_code;  // as dumped; -1 when no brain called exit
+  } cases[] = {{"tick limit", 1000, {"--ticks", "16"}, "-1"},  // after the 4 preparation passes
+               {"scripted key", 1000, {"--input", "keys.txt"}, "-1"},
+               {"exit call", 19, {}, "5"}};
+  // The timer starts at 0, so the 20th pass is engine tick 19.
+  write(work + "keys.txt", "19 key 1\n");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.end);
+    make_project({lines({"var n", "n = n + 1", "velocity_x_set(element, 3)", "spin_y_set(element, 2)",
+                         "velocity_update(element)", "spin_update(element)",
+                         "if timer(element) = " + std::to_string(c.exit_at), "exit(5)", "endif"})});
+    // The file of the case before must not satisfy this one's check.
+    write(work + "temp/wasok.dat", "stale");
+    Outcome r = run(c.args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(dumped(r, "exit"), c.exit_code) << r.dump;
+    EXPECT_EQ(dumped(r, "ticks"), "20") << r.dump;
+    EXPECT_EQ(dumped(r, "element 0 255"), "20") << r.dump;  // n
+    EXPECT_EQ(dumped(r, "element 0 3"), "60") << r.dump;    // position x, 3 a pass
+    EXPECT_EQ(dumped(r, "element 0 7"), "40") << r.dump;    // rotation y, 2 a pass
+    EXPECT_EQ(read(work + "temp/wasok.dat"), "wasok\r\n");
+  }
 }
 
 // The three brain variables land in fields 255, 254 and 253 in declaration order. The dump
@@ -91,11 +137,11 @@
   // second value, -6.
   Outcome r = run({"/5", "/-6"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(has_line(r.dump, "global 0 42")) << r.dump;
-  EXPECT_FALSE(has_line(r.dump, "global 1 99")) << r.dump;  // only global 0 in a fresh process
-  EXPECT_TRUE(has_line(r.dump, "element 0 255 42")) << r.dump;
-  EXPECT_TRUE(has_line(r.dump, "element 0 254 2")) << r.dump;
-  EXPECT_TRUE(has_line(r.dump, "element 0 253 -6")) << r.dump;
+  EXPECT_EQ(dumped(r, "global 0"), "42") << r.dump;
+  EXPECT_NE(dumped(r, "global 1"), "99") << r.dump;  // only global 0 in a fresh process
+  EXPECT_EQ(dumped(r, "element 0 255"), "42") << r.dump;
+  EXPECT_EQ(dumped(r, "element 0 254"), "2") << r.dump;
+  EXPECT_EQ(dumped(r, "element 0 253"), "-6") << r.dump;
 }
 
 // Each call names an element that does not exist or a register that is out of range. The run must
@@ -108,10 +154,10 @@
   Outcome r = run({"--ticks", "5"});
   ASSERT_EQ(r.status, 0) << r.err;
   // The brain ran once: its overwritten code entry is not entered again.
-  EXPECT_TRUE(has_line(r.dump, "element 0 21 12345")) << r.dump;
+  EXPECT_EQ(dumped(r, "element 0 21"), "12345") << r.dump;
   // None of the stray position_x_set calls reached element 0.
-  EXPECT_FALSE(has_line(r.dump, "element 0 3 5")) << r.dump;
-  EXPECT_TRUE(has_line(r.dump, "element 0 43 9")) << r.dump;
+  EXPECT_NE(dumped(r, "element 0 3"), "5") << r.dump;
+  EXPECT_EQ(dumped(r, "element 0 43"), "9") << r.dump;
 }
 
 }  // namespace
@@ -142,11 +188,11 @@
   // The tick limit is far above the track's length, so only the end of the track can stop the run.
   r = run({"--ticks", "1000"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(has_line(r.dump, "exit 5")) << r.dump;
+  EXPECT_EQ(dumped(r, "exit"), "5") << r.dump;
   // 90 samples of 5 along x and 2 about y; the pass that meets the end keeps the last motion.
-  EXPECT_TRUE(has_line(r.dump, "ticks 91")) << r.dump;
+  EXPECT_EQ(dumped(r, "ticks"), "91") << r.dump;
   // 5 per pass over 91 passes gives 455, and 2 per pass gives 182.
-  EXPECT_TRUE(has_line(r.dump, "element 0 3 455")) << r.dump;
-  EXPECT_TRUE(has_line(r.dump, "element 0 7 182")) << r.dump;
+  EXPECT_EQ(dumped(r, "element 0 3"), "455") << r.dump;
+  EXPECT_EQ(dumped(r, "element 0 7"), "182") << r.dump;
   EXPECT_EQ(r.err.find("seconds track"), std::string::npos) << r.err;  // nothing recorded this time
 }
